Main in the fake sampler is hard to follow. It gathers and writes the whole process report inline between its other steps, collects the inherited descriptors near the top even when no report is wanted, and looks up LOTRIX_FAKE_SIGNAL twice on Windows. The millisecond sleeps, the /proc/self/fd paths and the newline that ends each standard error line are spelled out again at each use. Please simplify this so that Main reads as a short sequence of steps and each repeated detail lives in one place. The report contents, the output bytes, the timing and the way the process ends must stay the same.

Main is meant to be a sequence of steps that the environment switches on, but that sequence is hard to see. The largest interruption is the LOTRIX_FAKE_REPORT block, which opens a stream, looks up LOTRIX_REPORT, and then writes different keys on Windows and elsewhere. One of its inputs, inherited, is computed near the top of Main under a separate #ifndef, so a reader has to connect two distant places to understand the fds key.

The reason for that distance is in the comment: the descriptors have to be listed before the program opens any of its own. Between the listing and the report, though, the only thing opened is the record stream, and it is local to its own if block. By the time the report block starts, that stream has been destroyed and its descriptor closed. Listing the descriptors immediately before the report is opened therefore gives the same answer, and the listing can sit next to its only use.

So I move the block into a function, WriteReport, which takes the path, calls OpenDescriptors first and opens the stream second. That order is the one thing that must not be swapped, because a report stream opened first would show up in fds, so the comment beside the call says so. Take a run with descriptors 0 to 3 open and both LOTRIX_FAKE_RECORD and LOTRIX_FAKE_REPORT set. Today fds is 0,1,2,3, assuming OpenDescriptors leaves out the descriptor it uses itself, as its result suggests. With the listing moved it is still 0,1,2,3, since the record file is closed by then. A run without LOTRIX_FAKE_REPORT no longer lists descriptors at all, and it loses nothing, because only the report uses the result.

I considered going further and building the whole non-Windows part of the report as one string before the file is opened, which would leave a single platform branch. That would change a result. The report key is the first five characters of what descriptor 3 leads to, and it is read while the report stream is open. If descriptor 3 is free at that moment, the stream probably takes it and the key shows the start of the file's path; read earlier, the key would be empty. I keep the three link lookups after the stream is opened, in the same order.

Those lookups each pass a full path such as /proc/self/fd/0 to LinkTarget, and only the last digit differs. What the report cares about is the descriptor, so the helper should take a number and build the path itself. I rename it to DescriptorTarget to match. For descriptor 1 it builds /proc/self/fd/1, exactly the string passed today, and a failed readlink still gives an empty string because the return statement is unchanged.

The sleeps are the next repetition. The lingering child, the quiet period and the delay each spell out std::this_thread::sleep_for with a std::chrono::milliseconds conversion, which hides the only part that differs. A small SleepFor taking a long is enough. I let it take a value and not a setting name, because the child already holds linger, which is tested before the fork, and a second lookup there would be pointless. I also avoid the plain name Sleep, since windows.h declares a function of that name and an overload taking long would invite ambiguous calls. An unset setting still yields 0 from Number, so the sleep is still for zero milliseconds.

Both callers of WriteError append a newline themselves, so the function may as well write a line. WriteErrorLine joins the text and the newline into one string before calling fwrite, which keeps each line a single fwrite call followed by one flush. Writing the newline separately would be shorter, but it could split a line into two writes for whoever reads the pipe. With LOTRIX_FAKE_STDERR_BYTES set to 250, left goes 250, 150, 50 and then -50, so today three lines of 100 bytes are written, 300 bytes in all. The new loop counts the same way and writes 99 x characters plus the newline each time, so the total is still 300.

The ending reads LOTRIX_FAKE_SIGNAL once for the Windows access violation and again for std::raise. I read it once into signal, ahead of the platform branch, and test that value in both places. With 11 on Windows the value equals SIGSEGV and RaiseException is still called; elsewhere 11 goes to std::raise. With the setting absent, signal is 0, neither branch runs, and LOTRIX_FAKE_STATUS decides the exit status as before. The lookup stays after the LOTRIX_FAKE_ENDED block, so the time is still written before the process ends.

I leave the record block where it is. It is four lines with no platform branch and no repetition, and its scope is what closes the record stream before the report step begins.

A test that guards this should set the record and report files together and check that fds lists only what the parent passed on, because that is where a wrong order would show. A byte count of standard error for a size that is not a multiple of 100, such as 250, would pin down the filler. The front end's existing tests probably exercise the remaining settings, and none of them should need a different expectation.

@@ -47,6 +47,10 @@
   return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
+void SleepFor(long milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 #ifndef _WIN32
 std::string OpenDescriptors() {
   std::string list;
@@ -61,9 +65,11 @@
   return list;
 }
 
-std::string LinkTarget(const char* link) {
+// What a descriptor of this process leads to; empty if that cannot be read.
+std::string DescriptorTarget(int descriptor) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   char target[4096];
-  const ssize_t size = readlink(link, target, sizeof target);
+  const ssize_t size = readlink(link.c_str(), target, sizeof target);
   return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 #endif
@@ -82,55 +88,61 @@
 #endif
 }
 
-void WriteError(const std::string& text) {
+void WriteErrorLine(const std::string& line) {
+  const std::string text = line + "\n";  // one write for the whole line
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
+// Writes the key=value lines that LOTRIX_FAKE_REPORT asks for.
+void WriteReport(const char* path) {
+#ifndef _WIN32
+  const std::string inherited = OpenDescriptors();  // before we open the report itself
+#endif
+  std::ofstream report(path);
+  const char* channel = std::getenv("LOTRIX_REPORT");
+  report << "channel=" << (channel ? channel : "") << "\n";
+#ifdef _WIN32
+  report << "pid=" << GetCurrentProcessId() << "\n";
+#else
+  report << "pid=" << getpid() << "\nsid=" << getsid(0) << "\nfds=" << inherited
+         << "\nreport=" << DescriptorTarget(3).substr(0, 5)
+         << "\nstdin=" << DescriptorTarget(0)
+         << "\nstdout=" << DescriptorTarget(1) << "\n";
+#endif
+}
+
 int Main(int argc, char* argv[]) {
   if (argc > 2) startedSize = argv[2];
-#ifndef _WIN32
-  const std::string inherited = OpenDescriptors();  // before we open any of our own
-#endif
   if (const char* path = Setting("LOTRIX_FAKE_RECORD")) {
     std::ofstream record(path, std::ios::binary);
     for (int i = 1; i < argc; ++i) record << argv[i] << '\0';
   }
-  if (const char* path = Setting("LOTRIX_FAKE_REPORT")) {
-    std::ofstream report(path);
-    const char* channel = std::getenv("LOTRIX_REPORT");
-    report << "channel=" << (channel ? channel : "") << "\n";
-#ifdef _WIN32
-    report << "pid=" << GetCurrentProcessId() << "\n";
-#else
-    report << "pid=" << getpid() << "\nsid=" << getsid(0) << "\nfds=" << inherited
-           << "\nreport=" << LinkTarget("/proc/self/fd/3").substr(0, 5)
-           << "\nstdin=" << LinkTarget("/proc/self/fd/0")
-           << "\nstdout=" << LinkTarget("/proc/self/fd/1") << "\n";
-#endif
-  }
+  if (const char* path = Setting("LOTRIX_FAKE_REPORT")) WriteReport(path);
   if (const char* says = Setting("LOTRIX_FAKE_SAYS")) Say(std::string(says) + "\n");
 #ifndef _WIN32
   if (const long linger = Number("LOTRIX_FAKE_LINGER_MS"); linger > 0 && fork() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+    SleepFor(linger);
     _exit(0);
   }
 #endif
-  std::this_thread::sleep_for(std::chrono::milliseconds(Number("LOTRIX_FAKE_QUIET_MS")));
-  const std::string filler = std::string(99, 'x') + "\n";
-  for (long left = Number("LOTRIX_FAKE_STDERR_BYTES"); left > 0; left -= 100) WriteError(filler);
-  std::this_thread::sleep_for(std::chrono::milliseconds(Number("LOTRIX_FAKE_DELAY_MS")));
-  if (const char* words = Setting("LOTRIX_FAKE_LAST_WORDS")) WriteError(std::string(words) + "\n");
+  SleepFor(Number("LOTRIX_FAKE_QUIET_MS"));
+  for (long left = Number("LOTRIX_FAKE_STDERR_BYTES"); left > 0; left -= 100) {
+    WriteErrorLine(std::string(99, 'x'));  // 100 bytes with its newline
+  }
+  SleepFor(Number("LOTRIX_FAKE_DELAY_MS"));
+  if (const char* words = Setting("LOTRIX_FAKE_LAST_WORDS")) WriteErrorLine(words);
   if (const char* path = Setting("LOTRIX_FAKE_ENDED")) {
     std::ofstream(path) << std::chrono::system_clock::now().time_since_epoch().count();
   }
+  const long signal = Number("LOTRIX_FAKE_SIGNAL");
 #ifdef _WIN32
-  if (Number("LOTRIX_FAKE_SIGNAL") == SIGSEGV) {
+  if (signal == SIGSEGV) {
     // No SetErrorMode of its own: the window's keeps the system's crash dialog away.
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   }
 #endif
-  if (const long signal = Number("LOTRIX_FAKE_SIGNAL")) std::raise(static_cast<int>(signal));
+  if (signal != 0) std::raise(static_cast<int>(signal));
   return static_cast<int>(Number("LOTRIX_FAKE_STATUS"));
 }
 
